The progress bar code repeats itself. The two functions that make a bar each set it up with the same statements, and a bar's part in the download totals is adjusted by separate arithmetic when the bar is made, when it reports progress and when it is freed. Those three places must agree, or the totals drift for the rest of the run. The callback also buries the calculation of the fraction in nested conditions. Please state the common setup and the totals bookkeeping once each, and make the fraction easy to read on its own. Drawn output and totals must stay exactly as they are.

There are two kinds of bar: one that draws itself, and one that only counts its download into the totals behind the status line. progress_bar_new and progress_bar_for_status_line both begin by allocating a progress_bar, taking current_output() and storing resume_offset. A future field that both kinds need would have to be set in both functions, and forgetting one of them would compile without complaint.

The bookkeeping of the totals matters more. A bar remembers in counted_now and counted_total what it has contributed to status_done and status_known. At creation, counted_now is set to resume_offset and the same amount is added to status_done by a separate statement. In count_in_status_line, the differences are added and the two fields are overwritten. In progress_bar_free, both fields are subtracted again. The rule behind all three is that the totals contain exactly what the bar has recorded, but no single place states that rule.

If one of these places changes without the others, the error does not go away when the download ends. The counters are shared by the downloads of the whole run, so a wrong amount left by one bar stays in them. The present arithmetic is correct, so this is not a bug fix. I want the rule to be hard to break later.

All three cases are the same operation: replace the bar's current share with a new pair of figures. I therefore add set_share, which adds the differences to status_done and status_known and then records the new figures in the bar. Creation sets the share to resume_offset and 0, a progress report sets it to the whole-file figures, and freeing sets it to 0 and 0. The subtraction in progress_bar_free then becomes an addition of 0 - counted_now, which has the same effect on the counter.

status_received has to stay outside that helper. It only takes bytes that arrive during the run, so neither the bytes the file already held nor the end of a download may touch it. count_in_status_line still adds to it directly, and it must do so before it calls set_share, because the difference is computed from the old counted_now. A short comment on that line is worthwhile, since swapping the two statements would silently add 0 each time.

As an example, take a status-line bar with a resume_offset of 3000 and a report of dltotal 1000 and dlnow 500. Today creation adds 3000 to status_done. The report turns the figures into 4000 and 3500, so it adds 500 to status_received, 500 to status_done and 4000 to status_known. Freeing subtracts 3500 and 4000. With set_share, creation adds 3000 - 0, the report adds 3500 - 3000 and 4000 - 0, and freeing adds 0 - 3500 and 0 - 4000. Every counter passes through the same values, and status_received keeps its 500.

There are small differences in the operations performed, but none in the results. Creation now also adds 0 to status_known, because counted_total starts at 0, and freeing writes zeros into a bar that is about to be destroyed. The additions are still relaxed atomic operations on separate counters, with status_done updated before status_known. A reader on another thread can still load the totals between two of these updates, just as it can today, so I neither improve nor worsen that.

For the common setup, a small make_bar is enough. I considered having one public function call the other, but progress_bar_new also works out a width, which a bar that never draws does not need. A single function with a flag would only move the branch inside, and callers already choose between the two names: the refresh code picks one according to its status_line option and hands either kind to progress_bar_free. Both names and signatures therefore stay.

In the callback, filled and fraction start at 0 and are overwritten two conditions deep, so it takes some reading to see that an unknown size and an unusable total both give an empty bar. I move this into fraction_done, which returns 0 early in those two cases and otherwise divides. The callback then derives filled from the fraction in one statement. When the fraction is 0, the product with the width is 0 as well, so filled has the value that its initializer gives today.

A drawn example: a bar 74 characters wide with a resume_offset of 500 receives dltotal 1500 and dlnow 500. The present lines compute a total of 2000 and a now of 1000, hence a fraction of 0.5, 37 filled characters and 50%. fraction_done returns the same 0.5, and the multiplication gives 37 again. With dltotal 0, both versions give a fraction of 0 and no filled characters, whatever the offset is.

It is tempting to share the conversion to whole-file figures too, since count_in_status_line also adds resume_offset to both numbers. The conditions differ, however: that function adds the offset to the total only when it is above 0, while the drawing code adds it whenever dltotal is not 0. With dltotal -100, dlnow 0 and an offset of 500, drawing gets a total of 400 and a full bar, whereas counting keeps -100. No real transfer should report such a figure, but merging the two would change a result, so I leave each condition as it is.

Because behaviour is meant to be identical, the existing checks on drawn bars should pass unchanged, including the ones that expect no redraw while filled stays the same. What a test should pin down in addition is the life of a status-line bar: read current_download_totals before creation, after a report and after progress_bar_free. For the resumed example above, done and known should return to their starting values while received stays 500 higher. A second report with the same figures should add nothing.

@@ -30,6 +30,15 @@
     return columns;
 }
 
+// What both kinds of bar have in common: the calling thread's output and
+// the place in the file where the download starts.
+std::unique_ptr<progress_bar> make_bar(int64_t resume_offset) {
+    auto bar = std::make_unique<progress_bar>();
+    bar->output = &current_output();
+    bar->resume_offset = resume_offset;
+    return bar;
+}
+
 // The totals of the bars in the status line, which downloads on several
 // threads add to while the main thread reads them.
 std::atomic<int> status_downloads{0};
@@ -37,28 +46,47 @@
 std::atomic<int64_t> status_known{0};
 std::atomic<int64_t> status_received{0};
 
+// Replaces the bar's share of the bytes done and known in the totals, so
+// that they always hold exactly what the bar has recorded as counted.
+void set_share(progress_bar &bar, int64_t done, int64_t known) {
+    status_done.fetch_add(done - bar.counted_now, std::memory_order_relaxed);
+    status_known.fetch_add(known - bar.counted_total, std::memory_order_relaxed);
+    bar.counted_now = done;
+    bar.counted_total = known;
+}
+
 // Adds the change since the bar's last call to the totals.
 void count_in_status_line(progress_bar &bar, int64_t total, int64_t now) {
     if (total > 0)
         total += bar.resume_offset;
     now += bar.resume_offset;
+    // Before set_share, which overwrites the figure last counted.
     status_received.fetch_add(now - bar.counted_now, std::memory_order_relaxed);
-    status_done.fetch_add(now - bar.counted_now, std::memory_order_relaxed);
-    status_known.fetch_add(total - bar.counted_total, std::memory_order_relaxed);
-    bar.counted_now = now;
-    bar.counted_total = total;
+    set_share(bar, now, total);
+}
+
+// How much of the whole file is there, at most 1; 0 while its size is
+// unknown. A resumed download shows the progress of the whole file, so the
+// bytes the file already held count on both sides.
+double fraction_done(const progress_bar &bar, int64_t dltotal, int64_t dlnow) {
+    if (dltotal == 0)
+        return 0;
+    const int64_t total = dltotal + bar.resume_offset;
+    // total is only 0 or less for figures no transfer reports; dividing by
+    // it would make a NaN, which has no int value.
+    if (total <= 0)
+        return 0;
+    const int64_t now = std::min<int64_t>(dlnow + bar.resume_offset, total);
+    return static_cast<double>(now) / static_cast<double>(total);
 }
 
 } // namespace
 
 std::unique_ptr<progress_bar> progress_bar_for_status_line(int64_t resume_offset) {
-    auto bar = std::make_unique<progress_bar>();
-    bar->output = &current_output();
-    bar->resume_offset = resume_offset;
+    auto bar = make_bar(resume_offset);
     bar->in_status_line = true;
-    bar->counted_now = resume_offset;
     // The bytes the file held already are done, not received.
-    status_done.fetch_add(resume_offset, std::memory_order_relaxed);
+    set_share(*bar, resume_offset, 0);
     status_downloads.fetch_add(1, std::memory_order_relaxed);
     return bar;
 }
@@ -73,9 +101,7 @@
 }
 
 std::unique_ptr<progress_bar> progress_bar_new(int64_t resume_offset) {
-    auto bar = std::make_unique<progress_bar>();
-    bar->output = &current_output();
-    bar->resume_offset = resume_offset;
+    auto bar = make_bar(resume_offset);
     int line_width = max_line_width;
     if (long columns = columns_from_environment(); columns > 0)
         line_width = static_cast<int>(std::min<long>(max_line_width, columns));
@@ -99,20 +125,8 @@
     if (bar->width <= 0)
         return 0;
 
-    // A resumed download shows the progress of the whole file, so the bytes
-    // the file already held count on both sides.
-    int filled = 0;
-    double fraction = 0;
-    if (dltotal != 0) {
-        int64_t total = dltotal + bar->resume_offset;
-        int64_t now = std::min<int64_t>(dlnow + bar->resume_offset, total);
-        // total is only 0 or less for figures no transfer reports; dividing
-        // by it would make a NaN, which has no int value.
-        if (total > 0) {
-            fraction = static_cast<double>(now) / static_cast<double>(total);
-            filled = static_cast<int>(bar->width * fraction);
-        }
-    }
+    const double fraction = fraction_done(*bar, dltotal, dlnow);
+    const int filled = static_cast<int>(bar->width * fraction);
 
     // Redrawn only when the bar itself changes, which bounds the output of a
     // download by the bar's width rather than by the number of calls.
@@ -132,8 +146,7 @@
 void progress_bar_free(std::unique_ptr<progress_bar> bar) {
     SKIFFER_ASSERT(bar != nullptr);
     if (bar->in_status_line) {
-        status_done.fetch_sub(bar->counted_now, std::memory_order_relaxed);
-        status_known.fetch_sub(bar->counted_total, std::memory_order_relaxed);
+        set_share(*bar, 0, 0);
         status_downloads.fetch_sub(1, std::memory_order_relaxed);
         return;
     }
